The uninstall outcome table only covers removing the last registered product. A forced uninstall with another product still registered should be held to the same expectations for success, a forgotten orphan, an orphan code with nothing forgotten, and an unrelated failure, because there the caller's registration must also follow the result.

Every row of the uninstall table runs `/uninstall productid=` with `TestId` as the sole registered product. The comment in the setup gives the reason: with another product remaining, `Run` would not call Windows Installer and `UninstallResult` would go unused. The `/force` switch is the other way to reach that call, and no row uses it. A fault that handled the Windows Installer code differently under `/force` would therefore pass this table.

I want forced rows in the same table instead of a separate test, because the expected columns mean the same thing in both situations. The case gets a trailing flag that defaults to false, so the present rows keep their text and their meaning. A forced row appends ` /force` to the command line and registers `OtherId` beside `TestId`. The second registration matters: with `TestId` alone, the removal would happen without the switch, and the row would prove nothing about it.

Take 1603 with nothing to forget. Today it runs only as a last-product uninstall and expects one attempt to forget, no unregistering and a final 1603. The forced row expects the same while `OtherId` is registered. With something to forget, 1603 has to end as 0 with `TestId` unregistered. A result of 0 needs no attempt to forget, and 1618 must stay 1618 without one, even though the fake would answer that it forgot something. I leave 1612, 1619 and 1620 to the unforced rows, since 1603 already stands for the orphan codes under `/force`.

Two comments need care: the orphan codes no longer appear exactly twice, and the need for a single registered product applies only without `/force`. The failure label also has to show the flag, because otherwise a forced 1603 row and an unforced one would print the same text. The program probably handles the Windows Installer result in one place for both routes, so I expect the new rows to pass without any change to it.

@@ -902,8 +902,10 @@
         bool bForgetAttempted;
         bool bUnregistered;
         std::int32_t Final;
+        // Adds /force and registers OtherId too, so that the switch alone leads to the removal.
+        bool bForced = false;
     };
-    // The four orphan codes appear twice, with and without something to forget: 1612 gives 0 or
+    // The four orphan codes appear with and without something to forget: 1612 gives 0 or
     // stays 1612. The other rows set bForgets to true, so a wrong attempt would also change their
     // result. 1605, Windows Installer's code for an unknown product, is not treated as an orphan.
     const Case Cases[] = {
@@ -912,17 +914,28 @@
         {1619, false, true, false, 1619},   {1620, true, true, true, 0},     {1620, false, true, false, 1620},
         {1618, true, false, false, 1618},   {5, true, false, false, 5},      {1605, true, false, false, 1605},
         {3010, true, false, false, 3010},
+        // The same rules hold when /force overrides another product's registration.
+        {0, true, false, true, 0, true},
+        {1603, true, true, true, 0, true},
+        {1603, false, true, false, 1603, true},
+        {1618, true, false, false, 1618, true},
     };
     for (const Case& C : Cases)
     {
-        const FOutcome Outcome = InitializeAndRun(L"/uninstall productid=" + TestId, [&](FFakeScript& S) {
-            // A single registered product is needed here; with another one remaining, Run would
-            // not call Windows Installer and UninstallResult would go unused.
+        const std::wstring CommandLine = L"/uninstall productid=" + TestId + (C.bForced ? L" /force" : L"");
+        const FOutcome Outcome = InitializeAndRun(CommandLine, [&](FFakeScript& S) {
+            // Without /force a single registered product is needed; with another one remaining,
+            // Run would not call Windows Installer and UninstallResult would go unused.
             InstalledAndRegistered(S);
+            if (C.bForced)
+            {
+                S.Registered = {TestId, OtherId};
+            }
             S.UninstallResult = static_cast<EInstallResult>(C.UninstallResult);
             S.bForgetsOrphans = C.bForgets;
         });
-        const std::string Label = std::to_string(C.UninstallResult) + " forgets=" + std::to_string(C.bForgets);
+        const std::string Label = std::to_string(C.UninstallResult) + " forgets=" + std::to_string(C.bForgets) +
+                                  " forced=" + std::to_string(C.bForced);
         // Exactly one call in each row: an uninstall is not retried, in contrast to the
         // installation above.
         EXPECT_EQ(CountCalls(Outcome.Calls, L"UninstallMsi("), 1) << Label;
